The render tests exercise overlays only in their plain form, which draws after the scene. The form of AddOverlay that is laid out before the scene, claims opaque rects and may report that it covers the frame has no pixel checks here, and neither does SceneHidden(). A misplaced or stale rect would blank part of the picture unnoticed. Please cover the order of the steps, the exact extent of a claimed rect, outlines and shadows beside a panel, a covered scene being skipped, and scene changes made while covered showing once the overlay closes.

The renderer accepts two kinds of overlay. The plain kind is one function that runs after the 3D pass. The other kind has a prepare function that runs before the 3D pass, appends the rects it will paint opaque, and returns whether it covers the whole frame. The overlays registered in the tests I am touching are all of the plain kind, so the rects, the covering result and SceneHidden() go unchecked there.

This matters because the laid-out form lets the renderer leave work out. A plain overlay can only paint over a finished picture, whereas a claimed rect tells the renderer not to shade some pixels, and a covering overlay tells it not to draw the scene at all. If either goes wrong, something is missing from the picture, and a stats check alone does not show where.

The existing overlay callbacks repeat the same five GL calls: enable the scissor test, set the box, set the clear colour, clear, and disable the scissor test. The new tests need that fill as well, so I put it into the fixture as paint, which takes a FrameRect and a Color. The two callbacks in the ordering test and the one in the screenshot test then use it. They clear the same boxes to the same colours with alpha 1, so their checks keep their meaning.

On top of that I want a small Panel record with a rect, a covers flag and an open flag, and an addPanel function that registers it as a laid-out overlay. While the panel is open, it claims its rect and paints it. While it is closed, it claims nothing and paints nothing. Because the callbacks hold the panel by reference, a test can open or close it between frames of the same renderer, which is what exposes state kept from an earlier frame. The alternative is to write both lambdas out in each test, but the claimed rect and the painted rect could then drift apart.

The first thing to pin down is order. I register a plain "hud" overlay first and a laid-out one second. The expected calls are "lay out 360x640", then "hud", then "draw 360x640". Registering the plain one first is deliberate: if the renderer prepared and drew each overlay in turn, "hud" would come before the layout call and the comparison would fail. The same sequence is expected again on a second frame.

The second is the extent of a rect. I use x 40, y 60, width 120 and height 200 over a white quad that fills the view. The corner pixels (40, 60) and (159, 259) must be red. The pixels just outside the sides, namely (39, 160), (160, 160), (100, 59) and (100, 260), must still be white.

That test also samples (100, 479), the vertical mirror of the rect's middle. FrameRect has its origin at the bottom left, while pictures store rows from the top, so a flipped y is the obvious mistake. With a flip, the unshaded area would span rows 380 to 579 counted from the bottom, and the sample at 479 would not be white. The panel itself would still look right, because it is painted over its proper place, so only this sample gives the mistake away. Closing the panel and rendering again must bring the scene back at (100, 160), which catches a rect that outlives its frame.

The third is covering. One overlay reports that it covers the frame but paints only a 100 by 100 corner. No real page should do that, but it leaves the rest of the frame open to inspection. At (200, 300) the white quad must be absent and the black background must show. SceneHidden() must be true and drawCalls must be 0, because the scene holds a single unlit quad and the overlays fill by clearing, which adds nothing to the renderer's count.

I run that case with a second, non-covering overlay registered before or after the covering one. When the results of several prepare functions are combined, it is easy to let the last one win, and a single order would miss that. The second overlay must also still paint its own square. After the covering overlay closes, the scene must be drawn again.

Merged batches need a case of their own. The neighbouring test already states that a settled room reuses last frame's merged stream, and a covered frame is one where that stream is probably not touched. So I draw two quads twice, cover the scene, move one quad, hide the other and create a third, and then uncover. At (1, 0, 5) and (1, 1, 5) the picture must be black, while at (-1, 0, 5) and (-1, 1, 5) it must be white. A stream kept from before the covering would show the opposite.

Outlines deserve a check because the ring depends on where the object itself was drawn; the batch test's comment says an outlined batch marks the stencil for the ring. A panel over the left half of a black cube may keep that half from being drawn. The pixel at kWidth / 2, the first one beside the panel, lies inside the cube and must be black, not ring-coloured. The blue ring at the cube's right edge must remain, sampled with the same offset from the projected edge as in the existing outline test. I use blue because the panel is red.

Shadows are similar. Leaving pixels unshaded under a rect must not remove the objects there from the shadow pass. I take the floor, the raised box, the downward sun and the camera of the existing shadow test, and place a panel at x 0 to 120 and y 340 to 460. By my projection the box falls inside that area, spanning about rows 353 to 440. The floor point (1.5, 0, 0) lands on row 320, just below the panel. It must stay at least as much darker than the open floor as the existing test demands.

Two small additions complete this. The ordering test also checks that SceneHidden() is false, since plain overlays never claim to cover anything. The null renderer test checks the same after its frame, where no overlay has covered a scene. I leave its count of overlay calls as it is.

The expectations follow what the renderer promises about overlays, so nothing outside these tests has to change. I avoid sampling the scene under a claimed rect that nobody paints, because the contract says only that the scene is left unshaded there and gives no colour. The panels are locals while the renderer belongs to the fixture, which is safe as long as nothing renders after the panel goes out of scope; in the loop over both orders, a fresh renderer is made before each pair of panels is registered.

@@ -94,6 +94,34 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Fills a rect of the frame with one colour, as an overlay does.
+    static void paint(const eng::FrameRect& r, Color color) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(r.x, r.y, r.width, r.height);
+        glClearColor(color.r, color.g, color.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // An overlay laid out before the scene: while open it claims its rect and paints it red.
+    struct Panel {
+        eng::FrameRect rect;
+        bool covers = false;  // it says that it covers the whole frame
+        bool open = true;
+    };
+    // The panel must outlive the last render() of the test.
+    void addPanel(Panel& panel) {
+        renderer->AddOverlay(
+            [&panel](int, int, std::vector<eng::FrameRect>& opaque) {
+                if (!panel.open) return false;
+                opaque.push_back(panel.rect);
+                return panel.covers;
+            },
+            [&panel](int, int) {
+                if (panel.open) paint(panel.rect, Color(1, 0, 0));
+            });
+    }
+
     eng::Window* window = nullptr;
     std::unique_ptr<eng::Renderer> renderer;
     std::unique_ptr<eng::Scene> scene;
@@ -146,6 +174,34 @@
     quad->object().SetActive(false);
     render();
     EXPECT_LT(at({-1, 0, 5}).r, 5) << "and so does a hidden object";
+}
+
+// A covered scene is not drawn, but what changed in it meanwhile must show once it is uncovered.
+TEST_F(RenderPixelTest, ChangesMadeUnderACoveringOverlayShowWhenItCloses) {
+    Material* white = material("white", "unlit", Color(1, 1, 1));
+    auto* moved = add("primitive:quad", white, {1, 0, 5});
+    auto* hidden = add("primitive:quad", white, {1, 1, 5});
+    Panel page{.rect = {0, 0, kWidth, kHeight}, .covers = true, .open = false};
+    addPanel(page);
+    render();
+    render();  // the second frame is drawn from the kept stream
+    EXPECT_GT(at({1, 0, 5}).g, 250);
+    EXPECT_GT(at({1, 1, 5}).g, 250);
+
+    page.open = true;
+    render();
+    EXPECT_TRUE(renderer->SceneHidden());
+    moved->object().SetPosition({-1, 0, 5});
+    hidden->object().SetActive(false);
+    add("primitive:quad", white, {-1, 1, 5});
+    render();
+    page.open = false;
+    render();
+    EXPECT_FALSE(renderer->SceneHidden());
+    EXPECT_LT(at({1, 0, 5}).g, 5) << "the old place is empty";
+    EXPECT_GT(at({-1, 0, 5}).g, 250) << "the moved object is at its new place";
+    EXPECT_LT(at({1, 1, 5}).g, 5) << "the hidden object is gone";
+    EXPECT_GT(at({-1, 1, 5}).g, 250) << "the new object shows";
 }
 
 // Emission, grayscale and alpha, each on a single object and on one merged into a batch.
@@ -212,6 +268,28 @@
     render();
     Rgb after = pixel(int(edge.x) + 3, int(edge.y));
     EXPECT_GT(after.g, 245) << "no outline after switching it off";
+}
+
+// A panel over the left half of an outlined cube: the right half keeps its ring, and no ring
+// appears inside the cube along the panel's edge.
+TEST_F(RenderPixelTest, OutlineStaysWholeBesideAnOpaquePanel) {
+    camera->backgroundColor = Color(1, 1, 1);
+    auto* cube = add("primitive:cube", material("black", "unlit", Color(0, 0, 0)), {0, 0, 5});
+    cube->outline = true;
+    cube->outlineColor = Color(0, 0, 1);
+    cube->outlineWidth = 30.0f;
+    Panel panel{.rect = {0, 0, kWidth / 2, kHeight}};
+    addPanel(panel);
+    render();
+    camera->pixelSize = glm::vec2(kWidth, kHeight);
+    glm::vec3 edge = camera->WorldToScreenPoint({-0.5f, 0.0f, 4.5f});
+    Rgb ring = pixel(int(edge.x) + 3, int(edge.y));
+    Rgb beside = pixel(kWidth / 2, int(edge.y));
+    EXPECT_GT(ring.b, 240);
+    EXPECT_LT(ring.r, 15);
+    EXPECT_LT(beside.b, 10) << "the cube, not its ring, meets the panel";
+    EXPECT_LT(beside.r, 10);
+    EXPECT_GT(pixel(kWidth / 2 - 1, int(edge.y)).r, 250);
 }
 
 // Merging must not change the picture: a lit room with shadows, objects of several materials,
@@ -303,6 +381,28 @@
     EXPECT_NEAR(at({1.5f, 0.0f, 0.0f}).r, at({-1.5f, 0.0f, 0.0f}).r, 3);
 }
 
+// A panel hides pixels, not objects: a box under it still shadows the floor beside it.
+TEST_F(RenderPixelTest, ABoxUnderAnOpaquePanelStillShadowsTheFloorBesideIt) {
+    camera->object().SetPosition({0, 4, -4});
+    camera->object().LookAt({0, 0, 0});
+    eng::Object* sun = scene->Create("Sun");
+    sun->LookAt(glm::vec3(0, -1, 0.0001f));
+    sun->Add<eng::Light>()->shadowStrength = 1.0f;
+    Material* grey = material("grey", "lit", Color(0.8f, 0.8f, 0.8f));
+    add("primitive:cube", grey, {0, -0.05f, 0}, {10, 0.1f, 10});
+    add("primitive:cube", grey, {1.5f, 1.0f, 0}, {1, 0.2f, 1});
+    // Over the whole box as the camera sees it; the shadow's middle lies 20 px below the panel.
+    Panel panel{.rect = {0, 340, 120, 120}};
+    addPanel(panel);
+    render();
+    Rgb box = at({1.5f, 1.1f, 0.0f});
+    EXPECT_GT(box.r, 250) << "the box is under the panel";
+    EXPECT_LT(box.g, 5);
+    Rgb under = at({1.5f, 0.0f, 0.0f});
+    Rgb open = at({-1.5f, 0.0f, 0.0f});
+    EXPECT_LT(under.r + 40, open.r) << "shadowed " << under.r << " vs lit " << open.r;
+}
+
 TEST_F(RenderPixelTest, RoomShaderPicksTheMapByTheWayTheFaceLooks) {
     Material* room = material("room", "room");
     room->SetTexture("_FrontMap", Assets::Add<eng::Texture>("pixel:red", eng::Texture::Solid(255, 0, 0)));
@@ -479,19 +579,11 @@
     std::vector<std::string> calls;
     renderer->AddOverlay([&](int w, int h) {
         calls.push_back("ui " + std::to_string(w) + "x" + std::to_string(h));
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 100, 100);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        paint({0, 0, 100, 100}, Color(1, 0, 0));
     });
     renderer->AddOverlay([&](int, int) {
         calls.push_back("menu");
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(50, 50, 100, 100);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        paint({50, 50, 100, 100}, Color(0, 0, 1));
     });
     render();
     EXPECT_EQ(calls, (std::vector<std::string>{"ui 360x640", "menu"}));
@@ -502,15 +594,12 @@
     EXPECT_GT(both.b, 250);
     EXPECT_LT(both.r, 5) << "the second overlay draws over the first";
     EXPECT_GT(scene3d.g, 250);
+    EXPECT_FALSE(renderer->SceneHidden()) << "plain overlays never hide the scene";
 }
 
 TEST_F(RenderPixelTest, ScreenshotWritesTheFrameTopRowFirst) {
     renderer->AddOverlay([](int w, int h) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, h - 8, w, 8);  // GL counts rows from the bottom: this is the top of the frame
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        paint({0, h - 8, w, 8}, Color(0, 1, 0));  // GL counts rows from the bottom: this is the top of the frame
     });
     render();
     const auto path = std::filesystem::path(SH_BINARY_DIR) / "golden-out" / "screenshot_test.png";
@@ -525,6 +614,64 @@
     EXPECT_EQ(saved.Pixel(10, kHeight - 1)[1], 0);
     EXPECT_EQ(saved.Pixel(10, 3)[3], 255);
     EXPECT_FALSE(renderer->Screenshot("/nonexistent-folder/x.png"));
+}
+
+TEST_F(RenderPixelTest, OverlaysAreLaidOutBeforeAnyOfThemDraws) {
+    std::vector<std::string> calls;
+    renderer->AddOverlay([&](int, int) { calls.push_back("hud"); });
+    renderer->AddOverlay(
+        [&](int w, int h, std::vector<eng::FrameRect>&) {
+            calls.push_back("lay out " + std::to_string(w) + "x" + std::to_string(h));
+            return false;
+        },
+        [&](int w, int h) { calls.push_back("draw " + std::to_string(w) + "x" + std::to_string(h)); });
+    for (int frame = 0; frame < 2; ++frame) {
+        calls.clear();
+        render();
+        EXPECT_EQ(calls, (std::vector<std::string>{"lay out 360x640", "hud", "draw 360x640"})) << "frame " << frame;
+    }
+}
+
+TEST_F(RenderPixelTest, AnOpaquePanelTakesExactlyItsRectFromTheScene) {
+    add("primitive:quad", material("white", "unlit", Color(1, 1, 1)), {0, 0, 1}, {4, 4, 1});
+    Panel panel{.rect = {40, 60, 120, 200}};
+    addPanel(panel);
+    render();
+    EXPECT_FALSE(renderer->SceneHidden());
+    EXPECT_LT(pixel(40, 60).g, 5) << "the panel's bottom left corner";
+    EXPECT_LT(pixel(159, 259).g, 5) << "the panel's top right corner";
+    // Just outside each side, and where the panel would be if its rows were counted from the top.
+    const glm::ivec2 outside[] = {{39, 160}, {160, 160}, {100, 59}, {100, 260}, {100, kHeight - 1 - 160}};
+    for (const glm::ivec2& p : outside) EXPECT_GT(pixel(p.x, p.y).g, 250) << "pixel " << p.x << "," << p.y;
+
+    panel.open = false;
+    render();
+    EXPECT_GT(pixel(100, 160).g, 250) << "a closed panel gives its rect back";
+}
+
+TEST_F(RenderPixelTest, ACoveringOverlayLeavesTheSceneUndrawn) {
+    add("primitive:quad", material("white", "unlit", Color(1, 1, 1)), {0, 0, 1}, {4, 4, 1});
+    for (bool pageFirst : {true, false}) {
+        SCOPED_TRACE(pageFirst ? "page added first" : "badge added first");
+        renderer = std::make_unique<eng::Renderer>();
+        // The page says it covers the frame but paints a corner, so that the rest can be looked at.
+        Panel page{.rect = {0, 0, 100, 100}, .covers = true};
+        Panel badge{.rect = {200, 500, 50, 50}};
+        addPanel(pageFirst ? page : badge);
+        addPanel(pageFirst ? badge : page);
+        render();
+        EXPECT_TRUE(renderer->SceneHidden());
+        EXPECT_EQ(renderer->Stats().drawCalls, 0);
+        EXPECT_LT(pixel(200, 300).g, 5) << "only the background is left of the scene";
+        EXPECT_GT(pixel(50, 50).r, 250);
+        EXPECT_GT(pixel(225, 525).r, 250) << "the other overlay still draws";
+
+        page.open = false;
+        render();
+        EXPECT_FALSE(renderer->SceneHidden());
+        EXPECT_GT(renderer->Stats().drawCalls, 0);
+        EXPECT_GT(pixel(200, 300).g, 250);
+    }
 }
 
 // Headless runs: nothing is drawn and no GL is touched, but the components keep working.
@@ -546,6 +693,7 @@
     renderer.Render(scene, 360, 640);
     EXPECT_EQ(renderer.Stats().drawCalls, 0);
     EXPECT_EQ(overlayCalls, 0);
+    EXPECT_FALSE(renderer.SceneHidden());
     EXPECT_TRUE(renderer.ReadPixels().Empty());
     EXPECT_FALSE(renderer.Screenshot((std::filesystem::path(SH_BINARY_DIR) / "null.png").string()));
     EXPECT_EQ(r->mesh->VertexCount(), 24);
